The generation preview tests leave several documented behaviours unchecked. The prompt count is only tried with both bounds usable or both unusable, never with the larger number in the lower field or with a single bad bound. Nothing checks that options stay as set while random mode is off, or that region-only mode refuses when there is no region. Of the five prompt windows, only the SEO one is opened. Please cover these cases, so that a regression in any of them fails here. The controller setup repeated in the slots should exist once. Existing checks must stay.

The present tests pin the obvious path of each function and leave its neighbours open. For the prompt count, the rows are 1 and 3, both 1, two zeros and two unreadable texts. In every one of them the bounds are either both usable or both unusable, and the lower field never holds the larger number. The header, however, states a rule about the larger of the two counts, with separate substitutes for each bound: 1 for the lower and 2 for the upper.

That gap lets real mistakes through. Suppose image_prompt_count replaces any unusable bound by 2, in either field. It still gives 2 for "0" and "0", 2 for "x" and "y", and 1 for "1" and "1", so the four present rows pass. With "0" and "1" it returns 2, although the rule gives 1, because the lower bound becomes 1 and the larger of 1 and 1 is 1. A row with exactly that input catches the mistake.

A second mistake is just as invisible today: a function that looks at the upper field and ignores the lower one. It returns 2 for "1" and "3" and 1 for "1" and "1", and its substitute of 2 satisfies the zero and unreadable rows. For "3" and "1" it returns 1, where the documented rule gives 2. I therefore want a reversed row as well as rows with one bad bound on each side, once as a zero and once as unreadable text. The existing comment speaks of zeros and unreadable bounds giving 2 in general. That is too broad once "0" and "1" is expected to give 1, so it has to say that two of them do.

For the option preparation, the existing slot switches auto_random_on on and works with empty pools, then with a single-entry brand pool. The opposite setting is missing. If the controller ignored the flag and always drew from the pools, that slot would be just as content. The useful case has the flag off while every pool has something to give. I fill each pool with the last entry of its own vocabulary, through the options table of AppState, so one forgotten option is enough to change the snapshot. The snapshot comparison then covers all the option values at once.

I call prepare_options there rather than _maybe_randomize_for_generation, because it also reports whether preparation succeeded. Its contract says that region-only mode takes a region first and that the result is false when there is none. With region-only mode off it should return true, and with the mode on, in a fresh state without any region, it should return false. Both flags are set explicitly in the test, so it does not depend on the defaults with which AppState starts. I do not compare the options after the refusal, since the contract promises nothing about them in that case.

There is one limit to the filled-pool check. It proves something only if at least one option starts on a value other than the last one of its vocabulary. With 21 pooled options, it is very unlikely that all of them start on their last entry. Choosing a differing value for each option would be stricter, but it would add code to the test for a situation that probably cannot occur.

The prompt windows have the same kind of hole. PromptKind has five values, and the present slot opens Seo once a region is applied. A kind that skipped the region requirement, or one that returned an empty page, would not be noticed. I loop over all five kinds twice: first without a region, where each must return no page and raise a message box, then with one region applied, where each must return a page with some text.

I keep those expectations modest on purpose. The header says that an action warns and returns none, so I require the number of boxes to grow, not a particular wording for every kind. The exact wording is already checked for the title preview. I also do not extend the check on the description ending to the other kinds, because the header does not say that they share it.

A new slot for the prompt kinds is better than stretching the existing preview slot. That slot records boxes as text and follows the title preview and then the SEO window in detail. Two loops in the middle of it would blur which rule a failure concerns. With a separate slot, the name says it directly.

More slots would mean more copies of the same setup: an AppState, a RegionController, a PostingRunner whose factory returns nullptr, and a GenerationController. Two copies exist already, and the new cases would make four. I move the setup into a small struct with default member initialisers. Members are built in declaration order and destroyed in reverse, which matches the local variables it replaces, so the references held by the controllers stay valid in the same way.

Each slot binds the members by reference under the names s, rc, runner and gen, so the existing statements and checks keep their text. Binding by reference is required here, because AppState and the controllers cannot be copied. I prefer this to making them members of the test class, because the slots would then share one state, and a flag set by one slot could leak into the next. A local struct gives every slot a fresh state, as the present local variables do.

@@ -10,6 +10,19 @@
 
 using namespace brevanta;
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The controllers wired to a fresh AppState. The runner's factory returns no poster: nothing in
+// these slots posts, so only the wiring is needed.
+struct Wiring {
+    AppState s;
+    RegionController rc{s};
+    PostingRunner runner{[](const Cfg &) -> std::unique_ptr<PosterPort> { return nullptr; }};
+    GenerationController gen{s, rc, runner};
+};
+
+} // namespace
 
 // These slots drive the generation controller and preview actions against a fresh AppState. No
 // real poster is ever built.
@@ -39,9 +52,16 @@
         QTest::addColumn<int>("count");
         QTest::addRow("1 and 3") << u"1"_s << u"3"_s << 2;
         QTest::addRow("both 1") << u"1"_s << u"1"_s << 1;
-        // Zeros and unreadable bounds give the same count, 2, as the 1 to 3 range.
+        // Two zeros or two unreadable bounds give the same count, 2, as the 1 to 3 range.
         QTest::addRow("zeros") << u"0"_s << u"0"_s << 2;
         QTest::addRow("unreadable") << u"x"_s << u"y"_s << 2;
+        // The larger bound decides, whichever field holds it.
+        QTest::addRow("3 and 1") << u"3"_s << u"1"_s << 2;
+        // A single unusable bound counts as 1 in the lower field and as 2 in the upper one.
+        QTest::addRow("zero lower") << u"0"_s << u"1"_s << 1;
+        QTest::addRow("zero upper") << u"1"_s << u"0"_s << 2;
+        QTest::addRow("unreadable lower") << u"x"_s << u"1"_s << 1;
+        QTest::addRow("unreadable upper") << u"1"_s << u"y"_s << 2;
     }
     void image_prompt_count()
     {
@@ -53,12 +73,8 @@
 
     void random_composition_with_empty_pools_changes_nothing()
     {
-        AppState s;
-        RegionController rc(s);
-        // The runner's factory returns no poster. Nothing in these slots posts, so only the
-        // controllers' wiring is needed.
-        PostingRunner runner([](const Cfg &) -> std::unique_ptr<PosterPort> { return nullptr; });
-        GenerationController gen(s, rc, runner);
+        Wiring w;
+        auto &[s, rc, runner, gen] = w;
         const ContentArgs before = s._current_args_snapshot(u"r"_s);
         s.auto_random_on.set(true);
         // With random mode on but every pool empty, the current arguments must not change at all.
@@ -70,12 +86,27 @@
         QCOMPARE(s.brand_var.get(), BRANDS.value(1));
     }
 
+    void option_preparation_follows_the_random_switches()
+    {
+        Wiring w;
+        auto &[s, rc, runner, gen] = w;
+        s.auto_random_on.set(false);
+        s.region_only_random_on.set(false);
+        for (const OptionVar &o : s.options())
+            s.rand_pools[o.pool_key] = QStringList{o.vocab->last()};
+        const ContentArgs before = s._current_args_snapshot(u"r"_s);
+        // Every pool has an entry to give, but with random mode off nothing is drawn.
+        QVERIFY(gen.prepare_options());
+        QCOMPARE(s._current_args_snapshot(u"r"_s), before);
+        // Region-only mode takes a region first, and a fresh state has none.
+        s.region_only_random_on.set(true);
+        QVERIFY(!gen.prepare_options());
+    }
+
     void preview_and_prompt_need_a_region()
     {
-        AppState s;
-        RegionController rc(s);
-        PostingRunner runner([](const Cfg &) -> std::unique_ptr<PosterPort> { return nullptr; });
-        GenerationController gen(s, rc, runner);
+        Wiring w;
+        auto &[s, rc, runner, gen] = w;
         QStringList boxes;
         UiHooks h;
         // Each message box is recorded as title|message, so the refusal text can be checked.
@@ -95,6 +126,30 @@
         QVERIFY(prompt && !prompt->text.isEmpty());
         QVERIFY(prompt->description.endsWith(u"랜덤 옵션이 켜져 있으면 프롬프트를 열 때도 같은 랜덤 규칙이 적용됩니다."_s));
     }
+
+    void every_prompt_kind_needs_a_region()
+    {
+        Wiring w;
+        auto &[s, rc, runner, gen] = w;
+        int boxes = 0;
+        UiHooks h;
+        h.box = [&](BoxKind, const QString &, const QString &) { ++boxes; };
+        PreviewActions pa(s, rc, gen, h);
+        const QList<PromptKind> kinds{PromptKind::All, PromptKind::Title, PromptKind::Body,
+                                      PromptKind::Seo, PromptKind::Image};
+        // Without a region each kind warns and returns no page.
+        for (const PromptKind kind : kinds) {
+            const int before = boxes;
+            QVERIFY(!pa.prompt_window(kind));
+            QVERIFY(boxes > before);
+        }
+        // With one region applied each kind has a text to show.
+        rc._apply_sites_and_regions(u"x"_s, {u"경기도 수원시 권선동"_s}, QString());
+        for (const PromptKind kind : kinds) {
+            const auto prompt = pa.prompt_window(kind);
+            QVERIFY(prompt && !prompt->text.isEmpty());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGenerationPreviews)
